On a screen with more than one device pixel per pixel, ShareOf leaves out the last device pixels along the right and bottom of the rectangle it is asked about. The colour share is then computed over too small an area, and a wrong colour at those edges goes unnoticed. It should count the whole rectangle at such scales, keep its results at scale 1, and have a test of its own.

ShareOf gets a rectangle in the widget's coordinates and a picture that may be larger by devicePixelRatio(). It scales left(), top(), right() and bottom() by that ratio, and the loops then run up to and including rect.right() and rect.bottom(). The trouble is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge behind it. Multiplying the index of the last pixel gives the first device pixel of that widget pixel, so the remaining device pixels of the last column and row are never read.

Take a ratio of 2 and QRect(1, 1, 2, 2). Its widget pixels 1 and 2 cover device pixels 2 to 5 in each direction, which is 16 pixels. The present code scales right() from 2 to 4 and reads 2 to 4, which is only 9 pixels. If device column 5 and device row 5 are blue within that area, the present share of blue is 0, while the true share is 7/16. For the single widget pixel QRect(2, 2, 1, 1) the present code reads one device pixel of four and again gives 0, where 3/4 is right.

The far edge therefore has to come from where the next widget pixel starts: I scale right() + 1 and bottom() + 1 and step back one device pixel. For the first example this gives 3 * 2 - 1 = 5. Scaling the width and adding it to the scaled left edge would also work at whole ratios, but at a fractional ratio the two truncations can disagree. Using one conversion for both ends means that neighbouring rectangles meet without a gap or an overlap. At a ratio of 1.5, for instance, widget pixels 0 and 1 together end at device pixel 2, where the present code stops at 1.

At a ratio of 1 the new expression reduces to right() and bottom(), so the results there do not change. An empty rectangle still gives no pixels and a share of 0, because its right() + 1 equals its left(). The check for the yellow editor asks for more than half of an area that is already inset by 2 on each side, so the extra device pixels are probably editor background too and the check should hold on a finer screen as well.

The screenshot check cannot pin this down, since its threshold of 0.5 tolerates a missing strip and its scale depends on the screen. The test should instead use small pictures made in memory with a set device pixel ratio and colour only the far column and row, because those are what the present code skips. I want exact shares at ratios 2 and 1.5, a rectangle away from the coloured pixels that gives 0, and the same picture at ratio 1, which guards the ordinary case.

@@ -22,11 +22,12 @@
 //! The share of a rectangle's pixels (in the widget's coordinates) that have the colour.
 double ShareOf(const QImage& image, const QRect& widgetRect, QRgb colour)
 {
-    // On a screen of several device pixels per pixel the picture is larger.
+    // On a screen of several device pixels per pixel the picture is larger. The last pixel
+    // of the rectangle then reaches up to where the pixel after it starts.
     const double dScale = image.devicePixelRatio();
-    const QRect rect(
-        QPoint(static_cast<int>(widgetRect.left() * dScale), static_cast<int>(widgetRect.top() * dScale)),
-        QPoint(static_cast<int>(widgetRect.right() * dScale), static_cast<int>(widgetRect.bottom() * dScale)));
+    const auto toDevice = [dScale](int iPixel) { return static_cast<int>(iPixel * dScale); };
+    const QRect rect(QPoint(toDevice(widgetRect.left()), toDevice(widgetRect.top())),
+                     QPoint(toDevice(widgetRect.right() + 1) - 1, toDevice(widgetRect.bottom() + 1) - 1));
     int iHits = 0, iAll = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x, ++iAll)
@@ -68,6 +69,31 @@
     EXPECT_EQ(w.data().tabs()->count(), 2);
 }
 
+TEST(MainWindowScreenshot, TheShareOfAColourCountsTheWholeRectangle)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    // Pixels 1 and 2 of the widget are device pixels 2 to 5; the last of these are blue.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(white);
+    for (int i = 2; i <= 5; ++i) {
+        image.setPixel(5, i, blue);
+        image.setPixel(i, 5, blue);
+    }
+    image.setDevicePixelRatio(2);
+    EXPECT_DOUBLE_EQ(ShareOf(image, QRect(1, 1, 2, 2), blue), 7.0 / 16);
+    EXPECT_DOUBLE_EQ(ShareOf(image, QRect(2, 2, 1, 1), blue), 3.0 / 4);
+    EXPECT_DOUBLE_EQ(ShareOf(image, QRect(0, 0, 1, 1), blue), 0.0);
+    image.setDevicePixelRatio(1);
+    EXPECT_DOUBLE_EQ(ShareOf(image, QRect(2, 2, 4, 4), blue), 7.0 / 16);
+
+    // One and a half device pixels per pixel: two pixels of the widget are three here.
+    QImage fractional(3, 3, QImage::Format_RGB32);
+    fractional.fill(white);
+    for (int y = 0; y < 3; ++y) fractional.setPixel(2, y, blue);
+    fractional.setDevicePixelRatio(1.5);
+    EXPECT_DOUBLE_EQ(ShareOf(fractional, QRect(0, 0, 2, 2), blue), 3.0 / 9);
+}
+
 TEST(MainWindowScreenshot, TheAboutBoxAndTheSplashShowTheWholeBanner)
 {
     MainWindow w;
